The parameter control tests say little about ranges whose Min is not 0, and little about values that lie past an end of the range. A knob that counted its frame from 0 instead of Min, or a control that let a value run below Min, could slip through in several places. We want the tests to pin what happens at and beyond both ends: the value shown, the knob frame, the picture or lit LED, the value text, what is sent and stored, and what the parameter table receives. Existing checks stay as they are.

The knob frame test has a table of eleven cases, and in all of them v lies between min and max. Nine of those cases start at 0. The other two use the range 10..137, but only at its exact ends, where the frames are 0 and 60. Nothing in that table says what a middle value of a raised range gives, or what happens when v falls outside.

This matters because a range from 0 hides a whole class of mistakes. When Min is 0, v - Min equals v, so a formula that forgot to subtract Min in the numerator would still pass those nine cases. The end cases of 10..137 catch some of these mistakes, but they say nothing about how the values in between are spread.

The same holds for clamping. DrawnRecord has one clamp that returns Max above the range and Min below it, and the shown value is supposed to go through it. Each control type then paints, sends or mirrors from that shown value in its own code. A slip in one of those paths would use the raw value even though the clamp itself is right, so the ends need checking where their effect appears, not only once.

I consider writing one new test that loops over every control type with wild values and checks only xValue. It would be shorter, but it would mostly repeat the clamp and say nothing about pictures, LEDs, the wire or the edit buffer. Extending the tests that already set up those outcomes keeps each new check beside the in-range check it completes, and it reuses the same controls and sample points.

For the frame table I keep the existing cases and add ones for 10..137 and for -64..63. With v = 73 on 10..137 the frame is 63 * 60 / 127, which is 29.76 and so 29. A formula without Min would give 73 * 60 / 127, which truncates to 34. With v = 0 on -64..63 the result is 64 * 60 / 127, about 30.2, so frame 30.

The out-of-range frame cases need some care. On 10..137 a value of 9 gives -60 / 127, which truncates to 0, so it would pass even without clamping. I therefore use 0, which would give -4 unclamped, and 140, which would give 61. The cases -500 and 500 go much further out. The comment over the table states the formula, so it also has to say that v is first held to Min..Max.

The zero-range test ends with a slider whose thumb stays at 0 because its Range is 0. I give that slider -8, 31 and 4000 and expect 0, 30 and 30 as the shown value, with the thumb still at 0. The knob whose Min and Max are both 5 gets a value from below as well, and it must still show 5 at frame 0.

The setValue test ends with a clamped 0 going out on NRPN 900. A lower end of 0 is also what an unset value looks like, so it is weak evidence. A knob on 10..137 makes the lower end distinct: 3 and -1 must both show and send 10, while 500 and 138 must both show and send 137. I clear the wire list before each case, so exactly one message has to belong to that case, and the text must be the one for the clamped value.

For Send_Change I alternate between the ends of parameter 7's range. The order matters: an unchanged value is dropped, so two requests below the range in a row would probably leave the second with nothing to send. Going bottom, top, bottom means each request changes the shown value. I read the lower end from the control's Min and do not write it as a number, because the check is about clamping and not about the table's row.

Those extra changes also say something about undo. The existing lines expect Count to stay 0 and entry 0 to hold 64, the value from before the first Send_Change. UndoClass keeps a single entry for a run of edits on the same target, so three more changes of parameter 7 must leave both as they are. I repeat both expectations after the loop.

The picture test gets values past each end for the switch, the two-LED control and the knob. At -7 the switch must show its off picture, which the fixture paints as (0, 80, 0), and at 7 its on picture, which is (0, 255, 0). For the knob I go below the range first and then above it, because it already stands at 127. Starting with 500 would not change its picture and would prove less. Film frame 0 is plain black in the fixture, which differs from the panel background with its blue of 0x40.

For the strips I use only LED places that the test already relies on: the last LED of parameters 92, 90 and 89, and the first LED of parameter 15. Each case starts from another value, goes past the end, and must light the end LED. It then goes back, and that LED must turn dark. The return step is the interesting one, because the strip can only darken the right LED if bValue holds the clamped value and not the one that was given.

The last place is the parameter table. Once the controls are built, the present lines show 50 and expect the table to hold 50. A mirror of the raw value would pass that just as well as a mirror of the clamped one. Asking for Max + 1 and Min - 1 separates the two. Showing a stored value must not send, so the wire list has to stay empty too.

These are all test expectations, and the program's behaviour does not change. What I rely on most from outside these places is that the strips paint from the clamped value and that the off picture belongs to the value 0. Both probably hold, given how the in-range checks already work. If any of the new checks failed, it would point to a control that handles one end of its range differently from the others, which is exactly what these tests should reveal.

@@ -25,11 +25,18 @@
 
 TEST_F(ParamUi, KnobFrameFollowsTheValue) {
     struct Case { int64_t min, max, v, frame; };
-    // Every case fits frame = trunc((v - Min) * 60 / (Max - Min)): 63 * 60 / 127 = 29.76 gives 29,
-    // 126 gives 59.5 and so 59, and only Max reaches frame 60.
+    // Every case fits frame = trunc((v - Min) * 60 / (Max - Min)) with v first held to Min..Max:
+    // 63 * 60 / 127 = 29.76 gives 29, 126 gives 59.5 and so 59, and only Max reaches frame 60.
     const Case cases[] = {{0, 127, 0, 0},  {0, 127, 1, 0},  {0, 127, 63, 29}, {0, 127, 126, 59},
                           {0, 127, 127, 60}, {0, 3, 0, 0},  {0, 3, 1, 20},    {0, 3, 2, 40},
-                          {0, 3, 3, 60},   {10, 137, 10, 0}, {10, 137, 137, 60}};
+                          {0, 3, 3, 60},   {10, 137, 10, 0}, {10, 137, 137, 60},
+                          // Min above 0: the frame counts from Min, not from 0.
+                          {10, 137, 73, 29}, {10, 137, 136, 59},
+                          // Past an end: unclamped, 0 would give frame -4 and 140 frame 61.
+                          {10, 137, 0, 0}, {10, 137, 140, 60}, {10, 137, -500, 0}, {10, 137, 500, 60},
+                          // Min below 0: the value 0 lies 64 above Min, 64 * 60 / 127 = 30.2.
+                          {-64, 63, -64, 0}, {-64, 63, 0, 30}, {-64, 63, 62, 59}, {-64, 63, 63, 60},
+                          {-64, 63, -70, 0}, {-64, 63, 70, 60}};
     for (const Case& c : cases) {
         VekVirCont k = knob(c.min, c.max);
         k.setValue(c.v, false);
@@ -54,6 +61,16 @@
     // With Range 0 the thumb stays at 0 and position 40 maps to Max, 30.
     EXPECT_EQ(s.ThumbPosition, 0);
     EXPECT_EQ(s.GetValueV(40), 30);
+    // Values past either end are held to 0..30 and leave the thumb at 0.
+    for (int64_t given : {int64_t(-8), int64_t(31), int64_t(4000)}) {
+        s.setValue(given, false);
+        EXPECT_EQ(s.xValue, given < 0 ? 0 : 30) << "given " << given;
+        EXPECT_EQ(s.ThumbPosition, 0) << "given " << given;
+    }
+    // The knob of range 5..5 is held from below as well.
+    k.setValue(-9, false);
+    EXPECT_EQ(k.xValue, 5);
+    EXPECT_EQ(k.KnobIndex, 0);
 }
 
 TEST_F(ParamUi, SetValueClampsAndShowsAndSendsTheClampedValue) {
@@ -74,6 +91,24 @@
     EXPECT_EQ(wire[0].value, 0);
     EXPECT_EQ(wire[0].nrpn, 900);
     EXPECT_EQ(DA1_Module::UNDO_PAR->Count, -1) << "setValue records no undo step";
+
+    // With Min above 0 the lower end is Min itself, not 0.
+    struct Case { int64_t given, shown, frame; };
+    const Case cases[] = {{3, 10, 0}, {500, 137, 60}, {-1, 10, 0}, {138, 137, 60}};
+    VekVirCont raised = knob(10, 137);
+    raised.Param = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Cleared so the one message left belongs to this case.
+        wire.clear();
+        raised.setValue(c.given, true);
+        EXPECT_EQ(raised.xValue, c.shown);
+        EXPECT_EQ(raised.KnobIndex, c.frame);
+        EXPECT_EQ(raised.xCaption, Zuruzov_DA1_Module::SndValDes(0, c.shown));
+        ASSERT_EQ(wire.size(), 1u);
+        EXPECT_EQ(wire[0].value, c.shown);
+        EXPECT_EQ(wire[0].nrpn, 900);
+    }
 }
 
 TEST_F(ParamUi, SendChangeRecordsUndoClampsAndDropsUnchanged) {
@@ -98,6 +133,29 @@
     // first Send_Change.
     EXPECT_EQ(DA1_Module::UNDO_PAR->Count, 0);
     EXPECT_EQ(DA1_Module::UNDO_PAR->Value[0], 64);
+
+    // Past the bottom and just past the top. The ends alternate, so every request changes the
+    // shown value and none is dropped as unchanged.
+    const int64_t bottom = par(7).Min;
+    struct Case { int64_t given, held; };
+    const Case cases[] = {{bottom - 20, bottom}, {128, 127}, {bottom - 1, bottom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        wire.clear();
+        par(7).chValue = c.given;
+        par(7).Send_Change();
+        EXPECT_EQ(par(7).chValue, c.held);
+        ASSERT_EQ(wire.size(), 1u);
+        EXPECT_EQ(wire[0].index, 7);
+        EXPECT_EQ(wire[0].nrpn, 2);
+        EXPECT_EQ(wire[0].value, c.held);
+        EXPECT_EQ(par(7).xValue, c.held);
+        EXPECT_EQ(byte(7), c.held);
+        EXPECT_EQ(Zuruzov_DA1_Module::ParV[7].xValue, c.held);
+    }
+    // All of it is one run on parameter 7, so the single entry still holds the first value.
+    EXPECT_EQ(DA1_Module::UNDO_PAR->Count, 0);
+    EXPECT_EQ(DA1_Module::UNDO_PAR->Value[0], 64) << "the run keeps its first value";
 }
 
 TEST_F(ParamUi, SetUpGeometryPlaceholdersAndStepEntries) {
@@ -202,6 +260,28 @@
     // (54 - 40) * 0.5 = 7 centres a 40-wide picture in the 54-wide knob; column 35 lies 28 into
     // it.
     EXPECT_EQ(pixel(k, int((54 - 40) * 0.5) + 28, 20), QColor(60, 0, 0)) << "film frame 60";
+
+    // A value past either end shows the picture of that end.
+    sw.setValue(-7, false);
+    EXPECT_EQ(sw.xValue, 0);
+    EXPECT_EQ(pixel(sw, x, 5), QColor(0, 80, 0)) << "the off picture";
+    sw.setValue(7, false);
+    EXPECT_EQ(sw.xValue, 1);
+    EXPECT_EQ(pixel(sw, x, 5), QColor(0, 255, 0)) << "the on picture";
+
+    three.setValue(-9, false);
+    EXPECT_EQ(three.xValue, 0);
+    EXPECT_EQ(pixel(three, x1 + 5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(three, x1 + 25, 5), QColor(0, 0, 255));
+    three.setValue(9, false);
+    EXPECT_EQ(three.xValue, 2);
+    EXPECT_EQ(pixel(three, x1 + 25, 5), QColor(255, 0, 0));
+
+    // The knob stands at 127, so it goes below the range first; film frame 0 is black.
+    k.setValue(-1, false);
+    EXPECT_EQ(pixel(k, int((54 - 40) * 0.5) + 28, 20), QColor(0, 0, 0)) << "film frame 0";
+    k.setValue(500, false);
+    EXPECT_EQ(pixel(k, int((54 - 40) * 0.5) + 28, 20), QColor(60, 0, 0)) << "held at frame 60";
 }
 
 TEST_F(ParamUi, LedStripsLightTheLedOfTheValueOnly) {
@@ -222,6 +302,24 @@
     // The previously lit LED goes dark.
     par(92).setValue(0, false);
     EXPECT_EQ(pixel(par(92), 86 + 5, 66 + 5), QColor(0, 0, 255));
+
+    // A value past either end lights the LED of that end.
+    struct PastEnd { int64_t index, given, shown; int x, y; };
+    const PastEnd pastEnds[] = {{92, 10, 9, 86, 66}, {92, 250, 9, 86, 66}, {90, 3, 2, 3, 37},
+                                {89, 5, 4, 4, 66},   {15, -1, 0, 4, 0},    {15, -40, 0, 4, 0}};
+    for (const PastEnd& c : pastEnds) {
+        SCOPED_TRACE(c.index);
+        VekVirCont& s = par(c.index);
+        const int64_t other = c.shown == 0 ? 1 : 0;
+        s.setValue(other, false);
+        s.setValue(c.given, false);
+        EXPECT_EQ(s.xValue, c.shown) << "given " << c.given;
+        EXPECT_EQ(s.bValue, c.shown) << "given " << c.given;
+        EXPECT_EQ(pixel(s, c.x + 5, c.y + 5), QColor(255, 0, 0)) << "given " << c.given;
+        // Going back darkens that LED, which needs bValue to hold the clamped value.
+        s.setValue(other, false);
+        EXPECT_EQ(pixel(s, c.x + 5, c.y + 5), QColor(0, 0, 255)) << "given " << c.given;
+    }
 }
 
 TEST_F(ParamUi, EveryControlTypePaintsAndTakesItsGesture) {
@@ -321,6 +419,14 @@
     // Once the controls are built, showing a value mirrors it into ParV.
     ParamControls::ShowStoredValue(0, 50);
     EXPECT_EQ(Zuruzov_DA1_Module::ParV[0].xValue, 50) << "built controls mirror into the table";
+    // The table gets the clamped value the control shows, not the one that was given.
+    ParamControls::ShowStoredValue(0, par(0).Max + 1);
+    EXPECT_EQ(par(0).xValue, par(0).Max);
+    EXPECT_EQ(Zuruzov_DA1_Module::ParV[0].xValue, par(0).Max);
+    ParamControls::ShowStoredValue(0, par(0).Min - 1);
+    EXPECT_EQ(par(0).xValue, par(0).Min);
+    EXPECT_EQ(Zuruzov_DA1_Module::ParV[0].xValue, par(0).Min);
+    EXPECT_TRUE(wire.empty()) << "showing a stored value sends nothing";
 }
 
 // The three lamp pictures are read from files whose names are not the pictures'
